When the test menu refuses a start because a number field is unusable, or because the level is below 1, the only sign is a line in the error log. A tester who has no log open sees a button that does nothing and has to guess which field is wrong. After a refused start, the typing focus should land on the first wrong field that the menu has, and the menu's other number fields should stop taking keystrokes. The field texts, the log messages and the rule that a refused start loads and stores nothing should stay the same.

The start handler has two refusals. The first fires when any of level, paintPower and collisionPower is empty, and logs BAD_FIELD_ERROR followed by the names of the bad fields. The second fires when the level is a number below 1, and logs BAD_LEVEL_ERROR followed by that number. Both then return, and neither touches a widget. The menu therefore looks the same after a refused click as it did before, which is awkward for a tool that testers probably use on devices where the log is not at hand.

The handler already knows which field is at fault, because the three optionals are what the message is built from. What is missing is a reaction in the menu itself. InputField offers ActivateInputField, DeactivateInputField and IsFocused, so moving the focus needs no new widget and no change to the scene. Writing the error text into a field would destroy what the tester typed, and a separate message label would need a handle that the menu does not have. Focus also leaves the tester in the place where the correction is made.

Several fields can be wrong at once, but only one should receive the typed characters. I take the first wrong one in the order in which the message names them: level, paint power, collision power. A wrong field may also be an empty handle, because a missing widget is one of the reasons for a refusal. Such a field cannot take focus, so I skip it and go on to the next wrong field that exists. If no wrong field exists, the focus stays where it is, since pointing at a correct field would mislead.

The other fields need attention too. Suppose one refusal focuses the level field, and a second one, after the level is put right from code, concerns the paint power. Whether ActivateInputField also moves the UI selection, and so ends the edit in the first field, still has to be checked. I do not want to depend on that, because a focused field takes the characters typed in each frame and two focused fields would both take them. I therefore deactivate any other focused field of the three explicitly. Checking IsFocused first avoids asking an idle field to end an edit that it does not have.

I put this into one small helper beside the number parsing, which takes the three fields with a flag for each. Both refusals call it with the same order, so the choice of field is made in a single place. In the second refusal only the level is flagged, because the two powers have already passed as numbers by then. The helper runs after the error is logged and before the return, so the message texts are untouched and loading and storing are still not reached.

Take a level of 12, an unreadable paint power and a collision power of 1. Today the log gets BAD_FIELD_ERROR followed by "paint power " and the menu does not react. With the helper the same line is logged, the paint power field is activated, and the level and collision fields are deactivated if they were focused. Now take a level of 0 with both powers readable. Today the log gets BAD_LEVEL_ERROR followed by 0 and nothing else happens. Afterwards the same line is logged and the level field has the focus.

The wrong text stays in the field on purpose, so the tester can see what was refused. Ending an edit in another field may raise that field's onEndEdit with its text, which is the normal meaning of that event. The comment at the top of the file describes what the start handler does with the widgets, so it should mention the focus as well.

Tests should pin down the field that is focused when only one is wrong, when two are wrong, and when the first wrong one is missing. They should also cover a level of 0, and a second refusal that concerns a different field, where exactly one of the three ends up focused. Each case should still check the logged text and that no scene load follows.

@@ -2,13 +2,15 @@
  * Wires the testers' buttons and moves values between the menu's widgets and the running game.
  * OnStarted looks up the account and the settings before it fills the widgets through UpdateUI.
  * Edits stay in the widgets until OnStartButtonClick parses them, loads the game scene and writes
- * them to the account and the GameConfig. Widgets, account and settings are reached through
+ * them to the account and the GameConfig. When it refuses the entries instead, it moves the
+ * typing focus to the first wrong field. Widgets, account and settings are reached through
  * handles that may be empty, and an empty one is passed over or, when a number is needed from it,
  * reported.
  */
 #include "tile_maze/debug/TestMenu.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
 
 #include "helpers/DebugHelper.h"
@@ -48,6 +50,41 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A number field of the menu with the result of its check.
+struct CheckedField
+{
+    Handle<UI::InputField> field;
+    bool isWrong;
+};
+
+// Moves the typing focus to the first wrong field that exists. The other fields lose it, so typed
+// characters reach one field only. When no wrong field exists, the focus stays where it is.
+void FocusFirstWrong(std::initializer_list<CheckedField> fields)
+{
+    UI::InputField* target = nullptr;
+    for (const CheckedField& checked : fields)
+    {
+        if (checked.isWrong && checked.field)
+        {
+            target = checked.field.Get();
+            break;
+        }
+    }
+    if (!target)
+    {
+        return;
+    }
+    for (const CheckedField& checked : fields)
+    {
+        UI::InputField* other = checked.field.Get();
+        if (other && other != target && other->IsFocused())
+        {
+            other->DeactivateInputField();
+        }
+    }
+    target->ActivateInputField();
 }
 
 // Switches off the whole scene object, so everything on it goes with the component.
@@ -172,11 +209,18 @@
     {
         Log::Error(std::string(BAD_FIELD_ERROR) + (level ? "" : "level ") +
                    (paintPower ? "" : "paint power ") + (collisionPower ? "" : "collision power"));
+        // Same order as in the message, so the focus goes to the first field it names.
+        FocusFirstWrong({{targetLevelInputField, !level},
+                         {paintTileHapticPowerInputField, !paintPower},
+                         {collisionHapticPowerInputField, !collisionPower}});
         return;
     }
     if (*level < 1)
     {
         Log::Error(BAD_LEVEL_ERROR + std::to_string(*level));
+        FocusFirstWrong({{targetLevelInputField, true},
+                         {paintTileHapticPowerInputField, false},
+                         {collisionHapticPowerInputField, false}});
         return;
     }
     SceneManager::LoadScene(gameSceneName);
